The member directory of a server can only be walked page by page in user id order. A client that wants to find one person in a large server has to fetch page after page and compare the names itself.

The directory should accept a `search` query value that limits the answer to members whose username, display name or nickname contains the text, ignoring case. Paging must keep working: pages fill up to the requested limit with matches, and the cursor continues the same search when the client repeats the text. Search text longer than 100 characters is refused as an invalid request. Without search text, the directory answers as it does today.

`memberDirectory` reads a limit and a cursor from the query, then asks `ctx.servers.memberPage` for `limit + 1` members after the cursor and lists at most `limit` of them. Nothing in that path looks at names, so a `search` value in the query has no effect today. The order is by user id, which says nothing about what a person is called. A client therefore cannot jump to the right page, and on a server with thousands of members it has to read them all to find one.

The tempting shortcut is to keep the single `memberPage` call and drop the members that do not match before building the list. That breaks paging. A page of 120 could come back with two entries, or with none, while matches still wait further on, and the extra member fetched to detect another page would say nothing about whether another match exists. The filter has to run before the page is cut, so I gather matches until there are `limit + 1` of them or the server has no more members.

I put this into a helper, `directoryPage`, which takes the same cursor position and count that the handler already has. Without search text it makes the same `memberPage` call as now, with the same arguments, so the plain directory keeps its result and its cost. With search text it reads batches of 200 members, keeps the matching ones and moves its position to the last user id of each batch. A batch shorter than 200 means the end is reached, and that also covers an empty batch, so `last()` is never called on an empty list. I choose 200 because it is the largest page a client may already ask for, so the store sees queries of a familiar size.

Filtering in SQL would be faster, but `memberPage` takes only a server id, a cursor and a limit, and extending it is a change to the store rather than to this route. Using `ctx.servers.members` would load the whole server on each request, and its declaration promises no order for the cursor to rely on. Batches stop as soon as the page is full. The worst case is a text that matches few people or nobody, which reads the whole membership once, in pieces. I accept that for a directory lookup.

Take members u1 Anna, u2 Ben, u3 Hannah, u4 Carl and u5 Joanna, with `limit=2` and `search=ann`. Under the present lines the search is ignored: u1, u2 and u3 are fetched, and u1 and u2 are listed, so Ben appears and Hannah does not. Under the new lines the helper returns u1, u3 and u5, the handler lists u1 and u3, and u5 shows that another page exists. The cursor encodes the last member shown, so it names u3, and the next request with the same text starts after u3 and finds u5. If Joanna is not a member, the helper returns just u1 and u3, and there is no extra match to announce a further page.

The cursor keeps its format and does not carry the search text. It is still a position in user id order, so it stays usable with any text, and the client simply repeats `search` on each page. I state this in the comment above the handler, because a client that forgets the text gets unfiltered members from that position on.

The text is trimmed first, so a value of blanks counts as no search instead of matching names that contain a space. After trimming, 100 characters pass and 101 are refused with `moderation.request_invalid`, the code that the limit value already uses here. An empty nickname cannot match, because the search text is not empty when names are compared. All three names are checked separately, since a member with a nickname may still be looked up by username.

Tests should pin down a match through each of the three names, a difference in case, and a text that matches nobody. They should also cover a search whose matches lie more than 200 members apart, and two consecutive pages that neither repeat nor skip a match. One more case should confirm that blank search text gives the same answer as leaving it out. I still have to check that `queryValue` returns decoded text, which it probably does, because names with spaces or accents depend on it.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int maxServerName = 100;
+constexpr int maxMemberSearch = 100;
+// How many members a directory search reads at a time while it looks for matches.
+constexpr int memberSearchBatch = 200;
 
 QString serverName(const JsonBody& body) {
     // Absent and null names get the same code as blank or overlong ones, so clients handle one
@@ -130,13 +133,48 @@
     return ApiResponse::json(list);
 }
 
+bool matchesSearch(const MemberRecord& member, const QString& search) {
+    return member.username.contains(search, Qt::CaseInsensitive) ||
+           member.displayName.contains(search, Qt::CaseInsensitive) ||
+           member.nickname.contains(search, Qt::CaseInsensitive);
+}
+
+// Up to `count` members after the given user id, only matching ones when there is a search text.
+// The filter runs before the page is cut, so a page is short only when the matches run out.
+QList<MemberRecord> directoryPage(ServiceContext& ctx, const QString& serverId, QString after,
+                                  const QString& search, int count) {
+    if (search.isEmpty())
+        return ctx.servers.memberPage(serverId, after, count);
+    QList<MemberRecord> found;
+    while (true) {
+        const auto batch = ctx.servers.memberPage(serverId, after, memberSearchBatch);
+        for (const auto& member : batch) {
+            if (!matchesSearch(member, search))
+                continue;
+            found.append(member);
+            if (found.size() == count)
+                return found;
+        }
+        // A batch that is not full was the last one.
+        if (batch.size() < memberSearchBatch)
+            return found;
+        after = batch.last().userId;
+    }
+}
+
 // Pages through the members with a cursor that encodes the user id of the last member shown. A
-// page has 120 entries unless the query asks for another size, up to 200.
+// page has 120 entries unless the query asks for another size, up to 200. A search text limits the
+// list to members with a matching name; the cursor does not carry it, so clients repeat it for
+// each page.
 ApiResponse memberDirectory(ServiceContext& ctx, const ApiRequest& request) {
     const auto access = ctx.access.server(request.param("serverId"), request.userId);
     const QString invalidCursor = QStringLiteral("moderation.member_list_cursor_invalid");
     const int limit = queryLimit(request.queryValue("limit"), 120, 200,
                                  QStringLiteral("moderation.request_invalid"));
+    const QString search = request.queryValue("search").trimmed();
+    if (search.size() > maxMemberSearch)
+        badRequest(QStringLiteral("moderation.request_invalid"),
+                   QStringLiteral("The search text is too long."));
     QString after;
     const QString cursor = request.queryValue("cursor");
     if (!cursor.isEmpty()) {
@@ -150,8 +188,9 @@
         after = QString::fromUtf8(decoded.decoded);
     }
     // One member more than asked for is fetched to learn whether another page exists, without a
-    // separate count.
-    const auto page = ctx.servers.memberPage(access.server.id, after, limit + 1);
+    // separate count. In a search the extra member is a match as well, so members who do not match
+    // never announce another page.
+    const auto page = directoryPage(ctx, access.server.id, after, search, limit + 1);
     QJsonArray list;
     for (qsizetype i = 0; i < page.size() && i < limit; ++i)
         list.append(memberJson(ctx, page.at(i)));
